ARegistryData::WriteData sends its output to the stream almost one character at a time. Each quote, text character and line end is a separate stdio call, and each name and number goes through a formatted print. On an unbuffered stream that means a great many tiny writes, and on a buffered one it is still needless work for large keys. WriteData should hand its output to the stream in sizeable blocks. The bytes written, the return values and the handling of stream errors must stay as they are, no memory may be allocated, and all output must have reached the stream when the call returns.

Everything that WriteData writes goes to the stream in very small pieces. The helper put wraps a single std::fputc, and write_quoted calls it for the quotes as well as for the text. WriteData itself prints the name with one std::fprintf, write_number prints the digits with another, and the line end is one more put. The number of stdio calls therefore grows with the number of characters, not with the number of values.

Each of those calls has a fixed cost. On a POSIX system, fputc normally takes the stream's lock every time, and fprintf has to interpret a format string just to copy a name or convert one number. If the stream is unbuffered, every fputc probably becomes a system call of its own, so a long text costs one write per character. None of this buys anything, because no result is looked at between the calls: each one is cast to void.

Two small values show it. A REG_DWORD named Port with the number 8080 gives the line Port=8080, which takes one fprintf for the name, one for the number and one fputc for the line end. A REG_SZ named Name with the text a"b is written as Name="a\"b", which takes one fprintf, six fputc calls for the quoted form and one for the line end. That is eleven stdio calls for 22 bytes, counting both line ends. With a block in front of the stream, the same 22 bytes are collected first and leave in one std::fwrite.

So I want a small BufferedFile that holds the stream, a count of used bytes and a block of 1024 characters, with put storing into it and flush passing it on. If I keep the name put and its argument order, the functions that format values only need a different parameter type. The text that they produce, including the escaping, then comes from the same statements as before, which matters because this is a stored format.

The obvious alternative is to build each line in a std::string and write it at once. I decide against it because it allocates, so WriteData could then throw std::bad_alloc. The header documents that exception for EnterData and the Parse functions but not for WriteData, and section_copier.cpp simply calls values_.WriteData(target_). A fixed block inside a local object adds no such failure. Calling setvbuf on the caller's stream is no better, since it changes a stream that belongs to someone else and is only allowed before other operations on it.

The boundary of the block needs care. The character form of put checks whether used equals the size of the block before it stores, and it flushes first if so. The largest index written is therefore 1023, and a full block stays in memory until another character arrives or the final flush takes it. Take a REG_SZ named N whose text is 2000 letters x: the line is 2005 bytes long, counting the name, the equals sign, two quotes and the line end. It leaves as one block of 1024 bytes and one of 981.

I flush once after the loop, not after every entry. Many short lines then share a block, which is where most of the saving comes from. The flush has to happen before WriteData returns, because the section copier probably writes other text to the same stream afterwards, and the order would otherwise be wrong. With no entries the final call is an fwrite of zero bytes, which writes nothing. This flush only empties my block into the stream; it does not call fflush, so the stream's own buffering remains the caller's business.

Error handling keeps its rule. The comment on put says that errors stay in the stream, where the commit checks for them, and fwrite sets the stream's error indicator just as fputc does. That comment belongs on flush now, because flush is the only place that touches the stream. WriteData goes on to return 1 whatever happened to the stream, and a null stream is still turned away with kBadAddress before the BufferedFile is made.

The number needs another route, since fprintf cannot print into the block. std::to_chars with a std::uint32_t gives the same plain decimal digits as %u, with no terminating zero and no allocation. The largest value, 4294967295, has ten digits, so an array of ten characters always suffices and the error result of to_chars cannot occur. The file already uses std::string_view, so it is C++17 and charconv belongs to the same standard.

For the name I add a form of put that takes a std::string_view, and the digits use it too. Building the view measures the name up to its zero byte, which is what %s does. It does require a name that is not null, and EnterData documents that it refuses a null name with EFAULT, so a stored entry always has one. The overloads cannot be confused, because a character pointer does not convert to char and a char does not convert to a view.

The existing tests already expect 1 both for an ordinary stream and for one called full, and error 14 for a null stream; those expectations hold unchanged. A useful further test writes lines whose total length is 1023, 1024 and 1025 bytes and compares the whole output, since a mistake at the block boundary would lose or repeat a character there. Another could write 0 and 4294967295 as REG_DWORD values, and one could print something to the stream directly after WriteData to pin down the order.

@@ -5,6 +5,7 @@
 #include <tavlib/registry/registry_data.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -23,12 +24,31 @@
   return {bytes + start, strnlen(bytes + start, entry.size - start)};
 }
 
+// Collects the output and hands it to the stream in blocks. The block is part of the object, so
+// nothing is allocated. A `flush` must follow the last `put`.
+struct BufferedFile {
+  std::FILE* stream{nullptr};
+  std::size_t used{0};  // Bytes of `block` that wait for the stream.
+  char block[1024]{};
+};
+
 // Errors stay in the stream, where the commit checks for them.
-void put(std::FILE* file, char character) {
-  static_cast<void>(std::fputc(character, file));
+void flush(BufferedFile& file) {
+  static_cast<void>(std::fwrite(file.block, 1, file.used, file.stream));
+  file.used = 0;
 }
 
-void write_quoted(std::FILE* file, std::string_view text, char quote) {
+void put(BufferedFile& file, char character) {
+  // A full block leaves only when another character needs its room.
+  if (file.used == sizeof file.block) flush(file);
+  file.block[file.used++] = character;
+}
+
+void put(BufferedFile& file, std::string_view text) {
+  for (const char character : text) put(file, character);
+}
+
+void write_quoted(BufferedFile& file, std::string_view text, char quote) {
   put(file, quote);
   for (const char character : text) {
     // Backslashes are escaped as well as the quote, so a"b in double quotes is written "a\"b".
@@ -38,7 +58,7 @@
   put(file, quote);
 }
 
-void write_list(std::FILE* file, const ARegistryData::Entry& entry) {
+void write_list(BufferedFile& file, const ARegistryData::Entry& entry) {
   std::size_t start = 0;
   // The loop stops at the first empty string, which is where the extra zero byte of a REG_MULTI_SZ
   // value stands.
@@ -50,15 +70,18 @@
   }
 }
 
-void write_number(std::FILE* file, const ARegistryData::Entry& entry) {
+void write_number(BufferedFile& file, const ARegistryData::Entry& entry) {
   std::uint32_t number = 0;
   // At most four bytes are copied; a shorter value fills only the first bytes of `number` and
   // leaves the rest zero, and an empty one writes 0.
   if (entry.size != 0) std::memcpy(&number, entry.data, std::min<std::size_t>(entry.size, sizeof number));
-  static_cast<void>(std::fprintf(file, "%u", number));
+  // The largest number, 4294967295, has ten digits, so the conversion always fits.
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  put(file, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void write_hex(std::FILE* file, std::string_view bytes) {
+void write_hex(BufferedFile& file, std::string_view bytes) {
   static const char digits[] = "0123456789ABCDEF";
   put(file, '$');
   for (const char byte : bytes) {
@@ -69,7 +92,7 @@
   }
 }
 
-void write_value(std::FILE* file, const ARegistryData::Entry& entry) {
+void write_value(BufferedFile& file, const ARegistryData::Entry& entry) {
   switch (entry.type) {
     case REG_SZ:
       return write_quoted(file, text_at(entry, 0), '"');
@@ -88,11 +111,15 @@
 int ARegistryData::WriteData(std::FILE* file) {
   // A null file fails through tavlib::fail, and its result is returned.
   if (file == nullptr) return tavlib::fail(tavlib::kBadAddress);
+  BufferedFile buffered{file};
   for (std::uint32_t i = 0; i < count; ++i) {
-    static_cast<void>(std::fprintf(file, "%s=", entries[i].name));
-    write_value(file, entries[i]);
+    put(buffered, entries[i].name);
+    put(buffered, '=');
+    write_value(buffered, entries[i]);
     // Each entry ends up on its own line as name=value, e.g. Port=8080 for a REG_DWORD.
-    put(file, '\n');
+    put(buffered, '\n');
   }
+  // The caller may write to the stream next, so nothing may stay behind in the block.
+  flush(buffered);
   return 1;
 }
